The tests for `say` leave gaps in what they promise. Displays with different settings never share one run, and every refusal case passes a single line, so nothing shows that a good first line stays unwritten when the second is refused. The refusal check compares only the top row and passes if no screen was ever recorded. The test pattern is tried in one mode, no text line fills all 20 cells, and the silent display is always named first. Cover these cases, and let no screen left by an earlier data row satisfy a check.

The main promise of `say` is that each display gets the text in its own command mode and character set, and that nothing is written until the text is known to fit. The present checks support both halves only partly. I want to close the gaps with cases whose outcome already follows from what the tests assert today, so that the program itself does not have to change.

The weakest check is in `refusesBeforeWriting`. It waits 100 ms, records `lastScreen`, runs the program and then compares `value(0)` of the two row lists. If the simulator has not written a screen by then, `rowsOf` returns an empty list and `value(0)` returns a null `QString`. Should the file stay empty until the second reading, the test compares an empty string with an empty string and passes without having looked at any display.

The same comparison ignores the second row completely. A program that refused the text but had already touched the lower row would still pass. I therefore wait until a screen with two rows exists and fail if none comes within five seconds. Afterwards I compare the complete row lists, and also the `codes` value, which holds the byte for each cell. I keep the 100 ms pause after the first screen, because the simulator may still be settling and today's test gives it that time.

The refusal data has a second gap. The "not in the display's set" and "control byte" cases each pass one line of text. An implementation that checks and writes line by line would pass both, yet it would leave half a message on a customer display. The case that separates the two designs is a valid first line followed by a bad second one.

Take `HI` followed by 21 `X` characters. At present no case passes such arguments, so a program that wrote `HI` before refusing would go unnoticed. With the new case the run must exit with 2, mention "longer than 20", leave both rows as they were and log no "upload", because a length check does not need the display's settings. When the second line is `€` or contains `\x0D`, the exit code is again 2, but the settings are read first, so the `read` column is true. For `€` I expect the message to name `LINE2`, by analogy with `LINE1`; that wording is probable rather than something I have confirmed.

Next comes the run with several displays. I start one simulator with character type 3 in the default command mode and another in mode 7 with the default character type, and give both ports to a single run. If the program read the first display and reused its settings for the second, the report line for the second would be wrong, and its screen would probably be garbled as well.

For the text I use the escape `\x23` rather than a typed pound sign. The U.K set shows the pound sign at 0x23, which the present test already relies on, while the USA/EUROPE set should show the ordinary `#` there. The same argument, `\x23 1.99`, must therefore appear as `£ 1.99` on the first display and `# 1.99` on the second, with code 0x23 in the first cell of both. A typed `£` would force me to assume where the default set keeps that character, and nothing here settles that. The space after the escape also keeps the digit 1 from being taken as part of it.

The longest permitted line deserves a case of its own. A refusal at 21 characters says nothing about 20 being accepted, and a limit that is one too strict would still refuse everything it should. I pass `\x41` followed by 19 `X` characters. That is 23 typed characters but 20 cells, so the row must read `A` and then 19 `X`, with 0x41 in cell 0 and 0x58 in cell 19. A program that counted typed characters would refuse it.

The test pattern is worth running in more modes, because its first row is a ruler that fills all 20 cells. Handling a full row is where command sets are likely to differ, since the cursor may wrap. The present test runs it only for mode 7. I turn it into a data-driven test over `kCommandModes`, passing the mode name in lower case as today's test does. The mode 7 case remains with the same expectations, including that no "upload" is logged.

I leave the default mode out of that loop. Its entry in the list carries a "(Default)" mark, and I do not know whether the pattern prints the mark or drops it. Guessing would pin a text that I have no basis for. All the other names fit: the longest, `LogicControl`, followed by ` U.K` is 16 characters, so no truncation comes into play.

More data rows make another weakness matter more. `startDisplay` derives the screen path from a fixed name, and the scratch directory lives as long as the test object, so each data row reuses the file of the previous one. `showsTwoLinesInEveryMode` expects the same two rows in every mode. If the simulator appends to an existing file, the screen left by the previous mode could satisfy `screenShows` before anything new arrives. Removing the file in `startDisplay` before the simulator starts rules this out for every test, and it is safe because the file does not exist for the first row either.

The alternative was a different name per data row, but each data-driven test would have to remember that, and a tag such as `UTC/S` cannot serve as a file name. One removal in the shared function is simpler. I do not truncate the file instead, because an absent file is the state that the first data row already starts from.

For the silent display, the order of ports matters. Today it comes first, so the test shows that the program carries on after a timeout. It does not show that a failure at the end still yields exit status 1, nor that the report keeps the order of the ports when the good display leads. A `silentFirst` column covers both orders with the same expected texts, and only the index into `lines` changes.

A few small functions keep this readable. `codeAt` returns the byte for a cell, or -1 if the screen has no such cell, so a missing cell cannot pass for a zero byte. `nameOfMode` replaces the cast and conversion that several tests would otherwise repeat, and `shownRows` gives a failing screen check the rows that are actually there. The existing checks on rows, codes, report lines and exit codes all stay at least as strict as they are now.

@@ -53,6 +53,29 @@
     return QTest::qWaitFor([&] { return rowsOf(lastScreen(path)) == rows; }, 5000);
 }
 
+// Waits for the simulator's first screen, for up to five seconds.
+bool hasFirstScreen(const QString& path)
+{
+    return QTest::qWaitFor([&] { return rowsOf(lastScreen(path)).size() == 2; }, 5000);
+}
+
+// The rows shown now on one line, for the message of a failed check.
+QString shownRows(const QString& path)
+{
+    return rowsOf(lastScreen(path)).join(QLatin1Char('|'));
+}
+
+// The byte sent for one cell, row and column counted from 0, or -1 if the screen has no such cell.
+int codeAt(const QJsonObject& screen, int row, int column)
+{
+    return screen.value(QStringLiteral("codes")).toArray().at(row).toArray().at(column).toInt(-1);
+}
+
+QString nameOfMode(int mode)
+{
+    return QString::fromUtf8(CommandLists::kCommandModes[static_cast<std::size_t>(mode)]);
+}
+
 } // namespace
 
 class TestCliSay : public QObject, private ScratchFiles
@@ -62,10 +85,14 @@
 private Q_SLOTS:
     void showsTwoLinesInEveryMode_data();
     void showsTwoLinesInEveryMode();
+    void testPatternNamesModeAndCharacterType_data();
     void testPatternNamesModeAndCharacterType();
     void writesInTheDisplaysCharacterSet();
+    void showsLineThatFillsTheRow();
+    void writesToEachDisplayInItsOwnSettings();
     void refusesBeforeWriting_data();
     void refusesBeforeWriting();
+    void silentDisplayIsReportedAndOthersShown_data();
     void silentDisplayIsReportedAndOthersShown();
 
 private:
@@ -86,6 +113,9 @@
                               const QStringList& more)
 {
     display.screen = path(name + QStringLiteral(".screen"));
+    // Data rows of one test share the name, and a screen left by the row before must not pass for
+    // this display's own.
+    QFile::remove(display.screen);
     const QString file = fileWith(name + QStringLiteral(".vfd"), bytesOf(image));
     return display.simulator.start(
         QStringList{QStringLiteral("--image"), file, QStringLiteral("--screen"), display.screen} + more);
@@ -111,32 +141,45 @@
     const Run run = runCli({QStringLiteral("say"), QStringLiteral("--port"), display.simulator.device(),
                             QStringLiteral("TOTAL 12.50"), QStringLiteral("THANK YOU")});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
-    const QString modeName = QString::fromUtf8(CommandLists::kCommandModes[static_cast<std::size_t>(mode)]);
-    QCOMPARE(
-        run.out,
-        QStringLiteral("%1: shown in %2, USA/EUROPE(Default)\n").arg(display.simulator.device(), modeName));
+    QCOMPARE(run.out, QStringLiteral("%1: shown in %2, USA/EUROPE(Default)\n")
+                          .arg(display.simulator.device(), nameOfMode(mode)));
     QVERIFY2(screenShows(display.screen,
                          {padded(QStringLiteral("TOTAL 12.50")), padded(QStringLiteral("THANK YOU"))}),
-             qPrintable(rowsOf(lastScreen(display.screen)).join(QLatin1Char('|'))));
+             qPrintable(shownRows(display.screen)));
+}
+
+// One data row per command mode except the default one, whose name in kCommandModes also carries
+// the "(Default)" mark.
+void TestCliSay::testPatternNamesModeAndCharacterType_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < static_cast<int>(CommandLists::kCommandModes.size()); ++mode) {
+        if (mode != CommandLists::kDefaultCommandMode)
+            QTest::addRow("%s", qPrintable(nameOfMode(mode))) << mode;
+    }
 }
 
 void TestCliSay::testPatternNamesModeAndCharacterType()
 {
-    Display display;
-    QVERIFY(startDisplay(
-        display, patched(factoryDefaultImage(), {{ImageOffset::CommandMode, 7}, {ImageOffset::CharType, 3}}),
-        QStringLiteral("pattern")));
+    QFETCH(int, mode);
+    Display display;
+    QVERIFY(startDisplay(display,
+                         patched(factoryDefaultImage(),
+                                 {{ImageOffset::CommandMode, mode}, {ImageOffset::CharType, 3}}),
+                         QStringLiteral("pattern")));
 
     // Named outright, the display is not read first.
     const Run run = runCli({QStringLiteral("say"), QStringLiteral("-p"), display.simulator.device(),
-                            QStringLiteral("--mode"), QStringLiteral("cd5220"),
+                            QStringLiteral("--mode"), nameOfMode(mode).toLower(),
                             QStringLiteral("--character-type"), QStringLiteral("u.k")});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(run.out, QStringLiteral("%1: shown in CD5220, U.K\n").arg(display.simulator.device()));
+    QCOMPARE(run.out,
+             QStringLiteral("%1: shown in %2, U.K\n").arg(display.simulator.device(), nameOfMode(mode)));
     // The test pattern shows a digit ruler on the first row and the mode and character type names
     // on the second.
-    QVERIFY(screenShows(display.screen,
-                        {QStringLiteral("12345678901234567890"), padded(QStringLiteral("CD5220 U.K"))}));
+    QVERIFY2(screenShows(display.screen, {QStringLiteral("12345678901234567890"),
+                                          padded(nameOfMode(mode) + QStringLiteral(" U.K"))}),
+             qPrintable(shownRows(display.screen)));
     QVERIFY(!display.simulator.log().contains(QStringLiteral("upload")));
 }
 
@@ -150,11 +193,55 @@
     const Run run = runCli({QStringLiteral("say"), QStringLiteral("--port"), display.simulator.device(),
                             QStringLiteral("£1.99"), QStringLiteral("\\x41")});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(screenShows(display.screen, {padded(QStringLiteral("£1.99")), padded(QStringLiteral("A"))}));
-    // codes holds the byte sent for each cell, and the first cell of the first row must be 0x23.
-    QCOMPARE(
-        lastScreen(display.screen).value(QStringLiteral("codes")).toArray().at(0).toArray().at(0).toInt(),
-        0x23);
+    QVERIFY2(screenShows(display.screen, {padded(QStringLiteral("£1.99")), padded(QStringLiteral("A"))}),
+             qPrintable(shownRows(display.screen)));
+    const QJsonObject screen = lastScreen(display.screen);
+    QCOMPARE(codeAt(screen, 0, 0), 0x23);
+    QCOMPARE(codeAt(screen, 1, 0), 0x41);
+}
+
+void TestCliSay::showsLineThatFillsTheRow()
+{
+    // The escape counts as one character, so with 19 more the line has exactly the 20 that fit.
+    Display display;
+    QVERIFY(startDisplay(display, factoryDefaultImage(), QStringLiteral("full")));
+    const QString rest(19, QLatin1Char('X'));
+    const Run run = runCli({QStringLiteral("say"), QStringLiteral("--port"), display.simulator.device(),
+                            QStringLiteral("\\x41") + rest, QStringLiteral("THANK YOU")});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(screenShows(display.screen, {QStringLiteral("A") + rest, padded(QStringLiteral("THANK YOU"))}),
+             qPrintable(shownRows(display.screen)));
+    const QJsonObject screen = lastScreen(display.screen);
+    QCOMPARE(codeAt(screen, 0, 0), 0x41);
+    QCOMPARE(codeAt(screen, 0, 19), 0x58);
+}
+
+void TestCliSay::writesToEachDisplayInItsOwnSettings()
+{
+    // One run, two displays: they differ in both command mode and character set.
+    const int otherMode = 7;
+    Display uk;
+    Display other;
+    QVERIFY(startDisplay(uk, patched(factoryDefaultImage(), {{ImageOffset::CharType, 3}}),
+                         QStringLiteral("own-uk")));
+    QVERIFY(startDisplay(other, patched(factoryDefaultImage(), {{ImageOffset::CommandMode, otherMode}}),
+                         QStringLiteral("own-other")));
+
+    const Run run = runCli({QStringLiteral("say"), QStringLiteral("-p"), uk.simulator.device(),
+                            QStringLiteral("-p"), other.simulator.device(), QStringLiteral("\\x23 1.99"),
+                            QStringLiteral("THANK YOU")});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("%1: shown in %2, U.K\n%3: shown in %4, USA/EUROPE(Default)\n")
+                          .arg(uk.simulator.device(), nameOfMode(CommandLists::kDefaultCommandMode),
+                               other.simulator.device(), nameOfMode(otherMode)));
+    // The same byte is a pound sign in one set and a number sign in the other.
+    const QString second = padded(QStringLiteral("THANK YOU"));
+    QVERIFY2(screenShows(uk.screen, {padded(QStringLiteral("£ 1.99")), second}),
+             qPrintable(shownRows(uk.screen)));
+    QVERIFY2(screenShows(other.screen, {padded(QStringLiteral("# 1.99")), second}),
+             qPrintable(shownRows(other.screen)));
+    QCOMPARE(codeAt(lastScreen(uk.screen), 0, 0), 0x23);
+    QCOMPARE(codeAt(lastScreen(other.screen), 0, 0), 0x23);
 }
 
 void TestCliSay::refusesBeforeWriting_data()
@@ -180,6 +267,15 @@
         << QStringList{QStringLiteral("€")} << QStringLiteral("LINE1") << 2 << true;
     QTest::newRow("control byte") << QStringList{QStringLiteral("A\\x0D")} << QStringLiteral("control code")
                                   << 2 << true;
+    // A first line that fits must stay unwritten when the second one is refused.
+    QTest::newRow("second line too long")
+        << QStringList{QStringLiteral("HI"), QString(21, QLatin1Char('X'))}
+        << QStringLiteral("longer than 20") << 2 << false;
+    QTest::newRow("second line not in the display's set")
+        << QStringList{QStringLiteral("HI"), QStringLiteral("€")} << QStringLiteral("LINE2") << 2 << true;
+    QTest::newRow("control byte in second line")
+        << QStringList{QStringLiteral("HI"), QStringLiteral("A\\x0D")} << QStringLiteral("control code")
+        << 2 << true;
 }
 
 void TestCliSay::refusesBeforeWriting()
@@ -191,8 +287,9 @@
 
     Display display;
     QVERIFY(startDisplay(display, factoryDefaultImage(), QStringLiteral("refuse")));
-    // The short wait lets the simulator write its first screen before it is recorded for
-    // comparison.
+    // Without a first screen the comparison below would hold between two empty ones. The short
+    // wait after it lets the screen settle before it is recorded.
+    QVERIFY2(hasFirstScreen(display.screen), "the simulator wrote no first screen");
     QTest::qWait(100);
     const QJsonObject before = lastScreen(display.screen);
 
@@ -204,12 +301,22 @@
     // Waits so that any late write to the display would reach the screen file.
     QTest::qWait(200);
     // Nothing but the settings request reached the display: its welcome text still stands.
-    QCOMPARE(rowsOf(lastScreen(display.screen)).value(0), rowsOf(before).value(0));
+    const QJsonObject after = lastScreen(display.screen);
+    QCOMPARE(rowsOf(after), rowsOf(before));
+    QVERIFY(after.value(QStringLiteral("codes")) == before.value(QStringLiteral("codes")));
     QCOMPARE(display.simulator.log().contains(QStringLiteral("upload")), read);
 }
 
+void TestCliSay::silentDisplayIsReportedAndOthersShown_data()
+{
+    QTest::addColumn<bool>("silentFirst");
+    QTest::newRow("silent first") << true;
+    QTest::newRow("silent last") << false;
+}
+
 void TestCliSay::silentDisplayIsReportedAndOthersShown()
 {
+    QFETCH(bool, silentFirst);
     Display silent;
     Display good;
     QVERIFY(startDisplay(silent, factoryDefaultImage(), QStringLiteral("silent"),
@@ -218,17 +325,19 @@
 
     // -t 300 bounds the wait on the silent display, and a single failing port makes the exit
     // status 1.
-    const Run run =
-        runCli({QStringLiteral("say"), QStringLiteral("-p"), silent.simulator.device(), QStringLiteral("-p"),
-                good.simulator.device(), QStringLiteral("-t"), QStringLiteral("300"), QStringLiteral("HI")});
+    const QString first = silentFirst ? silent.simulator.device() : good.simulator.device();
+    const QString last = silentFirst ? good.simulator.device() : silent.simulator.device();
+    const Run run = runCli({QStringLiteral("say"), QStringLiteral("-p"), first, QStringLiteral("-p"), last,
+                            QStringLiteral("-t"), QStringLiteral("300"), QStringLiteral("HI")});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     // Results come one line per port, in the order the ports were given.
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].startsWith(silent.simulator.device() + QStringLiteral(": Upload Time out")),
-             qPrintable(lines[0]));
-    QCOMPARE(lines[1],
+    const QString silentLine = lines[silentFirst ? 0 : 1];
+    QVERIFY2(silentLine.startsWith(silent.simulator.device() + QStringLiteral(": Upload Time out")),
+             qPrintable(silentLine));
+    QCOMPARE(lines[silentFirst ? 1 : 0],
              good.simulator.device() + QStringLiteral(": shown in EPSON(Default), USA/EUROPE(Default)"));
     // Only one line was given, so the second row must be all spaces.
     QVERIFY(screenShows(good.screen, {padded(QStringLiteral("HI")), padded(QString())}));
